The composite formatting tests pass only built-in values, strings and date-times as arguments. A type of the program's own can also be an argument, through a `Formatter` specialisation, a `ToString` member with or without a format, or `operator<<`, and no test covers any of these. A mistake in their documented order, or in the format text handed to them, would go unnoticed. Please cover these types: their order of preference, the format they receive, padding, appending to a buffer, reuse of an argument list after the object changes, and a format that the type rejects.

The opening comment of this test file promises checks that run from plain replacement through padding and argument types to the overloads that take an array or extend a buffer. The arguments in the lines I am working around are integers, floating-point numbers, strings, an empty `FormatArg` and a `DateTime`. None of them is a type that a program defines for itself.

That matters because `FormatArg` has a separate kind for such types. Its header documents four ways to format them, in a fixed order: a `Formatter` specialisation, then `ToString(format)`, then `ToString()`, then `operator<<` on a stream. The order is decided at compile time by a chain of `if constexpr` branches in `AppendCustom`. Swapping two of those branches would still compile, and the checks here would still succeed.

I therefore want one small type for each way, and I want the types to compete. A type that offers only one way proves that this way works, but it says nothing about the order. So `Money` has a `Formatter` and also a `ToString(format)` that returns "wrong", `Echo` has both forms of `ToString`, and `Label` has `ToString()` together with an `operator<<` that writes "wrong". `Point` has only the stream operator, since nothing ranks below it.

`Label` shows how this works with values. `Format("{0}|{0:X}", Label{"tag"})` has to give "tag|tag", because `ToString()` ranks above the stream operator and the `X` is ignored. If the stream branch ever came first, the result would be "wrong|wrong", and the failure message would point straight at the cause. With the present checks the same mistake goes unseen.

`Echo` is there for the format text. It returns whatever format it receives between angle brackets, so a single expectation can pin the exact text for several items. `{0}` and `{0:}` both give "<>", `{0:x}` gives "<x>", and `{0:a:b}` gives "<a:b>", because only the first colon separates the format from the item. `{0,6:y}` gives "<y>" after three spaces, which shows that the width does not end up in the format.

Enumerations need their own case. The header accepts them only through a `Formatter`, because printing their number would differ from what .NET prints. `Suit` gets a specialisation that writes the member's name. A second enumeration, local to the test and without a specialisation, is checked with a `static_assert` on `std::is_constructible_v`. A run-time check cannot express this, since a call to `Format` with that enumeration is not supposed to compile at all.

The specialisations raise a question of placement. The tests live in an unnamed namespace inside `Engine`, but an explicit specialisation of `Engine::Formatter` has to be declared in a scope that encloses the primary template, and the unnamed namespace is not such a scope. I keep the types themselves in the unnamed namespace, close it, specialise `Formatter` directly in `Engine`, and open it again for the tests. The specialisations must also come before the first test that uses the types, because the concept that looks for them is evaluated at that use.

An alternative is to call `FormatArg::AppendTo` directly for each type. That would test the choice of branch, but it would leave out the path through the composite format, which splits off the index, width and format first. Going through `Format` and `AppendFormat` matches the rest of these tests and covers both steps together. It also lets the `Formatter` of `Money` build its text with `Format`, as a real specialisation probably would.

Padding belongs beside the existing alignment checks. `Money{1250}` is written as "12.50", five characters, so a width of 7 should give "[  12.50]". With the format `c` the text is "1250c", and a width of -7 puts the two spaces on the right. A `Label` holding "한국" with a width of 5 should get three spaces, since the width counts UTF-16 units and not bytes. A `Point` that writes "(3, 4)" into a width of 2 is longer than the width and must stay whole.

For the buffer form, the present check ends with `out` equal to "log: 1/2 0.3". I continue from that state with a `Money` and a `Point` in the same call and expect "log: 1/2 0.3 12.50 at (3, 4)". This pins that both a `Formatter` and the stream route extend the text and do not replace it. Both values are named locals there, so they plainly outlive the call.

Lifetime deserves a check of its own. `FormatArg` refers to a custom object and does not copy it, much as `std::string_view` refers to its characters. A list built once should therefore show the object's current value at each call. With 1250 cents and the text "old", the format `{1}: {0}` gives "old: 12.50". After the cents become 5 and the text becomes "new", the same list must give "new: 0.05". The two digits after the point also confirm that the format `00` in the `Formatter` pads the remainder.

Rejection is the last case. A `Formatter` has no return value that could report a bad format, so it throws `FormatError`, and `Money` does this for anything except an empty format or `c`. I expect `Format("{0:Q}", Money{1250})` to throw that type. I check only the type and not the message, because the header does not say how the formatter combines a custom type's message with its own. The neighbouring date-time check is limited to the type in the same way.

Some details follow from strict compilers. The stream operator of `Label` is never called when the order is right, and a function with internal linkage that nobody calls may raise an unused-function warning, so it carries `[[maybe_unused]]`. The file should also include `<ostream>` and `<type_traits>` itself, since it now uses them directly. `<string_view>` belongs there too, because the new signatures name `std::string_view`.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the program's own types, so that a reader knows why the file starts with several small structs. One point rests on inference: that custom text is padded by the same code as built-in text. The empty `FormatArg` is already padded to three spaces, so the width probably applies to whatever an argument appends, and the new alignment checks state that for these types.

@@ -3,10 +3,14 @@
  * optional width and an optional format passed on to the argument's kind. The tests move from
  * plain replacement through brace escapes, padding and argument types to the overloads that take
  * an array or extend a buffer. Malformed input must throw FormatError with a message that locates
- * the fault.
+ * the fault. The small types at the top stand for a program's own types, which can be arguments
+ * too.
  */
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/text/DateTime.h"
@@ -15,6 +19,66 @@
 #include <gtest/gtest.h>
 
 namespace Engine {
+namespace {
+
+// Each of these types is formatted in a different way. Where a type also offers a way that ranks
+// below its own, that one gives "wrong".
+
+// Through its Formatter, which comes before ToString.
+struct Money {
+    int cents;
+    std::string ToString(std::string_view) const { return "wrong"; }
+};
+
+// An enumeration has no other way than a Formatter.
+enum class Suit { Hearts, Spades };
+
+// Through ToString(format), which comes before ToString().
+struct Echo {
+    std::string ToString(std::string_view format) const { return "<" + std::string(format) + ">"; }
+    std::string ToString() const { return "wrong"; }
+};
+
+// Through ToString(), which comes before operator<<.
+struct Label {
+    std::string text;
+    std::string ToString() const { return text; }
+    [[maybe_unused]] friend std::ostream& operator<<(std::ostream& stream, const Label&) {
+        return stream << "wrong";
+    }
+};
+
+// Through operator<<.
+struct Point {
+    int x;
+    int y;
+    friend std::ostream& operator<<(std::ostream& stream, const Point& point) {
+        return stream << '(' << point.x << ", " << point.y << ')';
+    }
+};
+
+}  // namespace
+
+template <>
+struct Formatter<Money> {
+    static void Append(std::string& out, const Money& value, std::string_view format) {
+        if (format.empty()) {
+            out += Format("{0}.{1:00}", value.cents / 100, value.cents % 100);
+        } else if (format == "c") {
+            out += Format("{0}c", value.cents);
+        } else {
+            throw FormatError("money has no such format");
+        }
+    }
+};
+
+template <>
+struct Formatter<Suit> {
+    static void Append(std::string& out, Suit value, std::string_view) {
+        out += value == Suit::Hearts ? "Hearts" : "Spades";
+    }
+};
+
 namespace {
 
 TEST(FormatTest, ItemsAreReplacedByTheirArguments) {
@@ -73,6 +137,11 @@
     EXPECT_EQ(Format("[{0,-4}]", "\xF0\x9F\x98\x80"), "[\xF0\x9F\x98\x80  ]");  // an emoji is 2 units
     EXPECT_EQ(Format("[{0,3}]", FormatArg()), "[   ]");
     EXPECT_EQ(Format("{0,3}{0,-3}|", 1), "  11  |");
+    // The text of a program's own type is measured and padded in the same way.
+    EXPECT_EQ(Format("[{0,7}]", Money{1250}), "[  12.50]");
+    EXPECT_EQ(Format("[{0,-7:c}]", Money{1250}), "[1250c  ]");
+    EXPECT_EQ(Format("[{0,5}]", Label{"한국"}), "[   한국]");
+    EXPECT_EQ(Format("[{0,2}]", Point{3, 4}), "[(3, 4)]");
 }
 
 TEST(FormatTest, ArgumentKindsFormatAsDotNetPrintsThem) {
@@ -91,6 +160,19 @@
     EXPECT_EQ(Format("{0}", std::string_view("view")), "view");
 }
 
+TEST(FormatTest, OwnTypesFormatInTheDocumentedOrder) {
+    EXPECT_EQ(Format("{0}|{0:c}", Money{1250}), "12.50|1250c");
+    EXPECT_EQ(Format("{0}|{1}", Suit::Hearts, Suit::Spades), "Hearts|Spades");
+    // Echo shows the format it receives: the text after the first colon, without the width.
+    EXPECT_EQ(Format("{0}{0:}{0:x}{0:a:b}{0,6:y}", Echo{}), "<><><x><a:b>   <y>");
+    // Types that take no format ignore it.
+    EXPECT_EQ(Format("{0}|{0:X}", Label{"tag"}), "tag|tag");
+    EXPECT_EQ(Format("{0}|{0:X}", Point{3, 4}), "(3, 4)|(3, 4)");
+
+    enum class Bare { One };
+    static_assert(!std::is_constructible_v<FormatArg, Bare>, "an enumeration needs a Formatter");
+}
+
 TEST(FormatTest, ArrayFormsTakeArgumentsByIndex) {
     const std::vector<FormatArg> args{FormatArg(3), FormatArg("three")};
     EXPECT_EQ(Format("{1}={0}", args), "three=3");
@@ -102,6 +184,21 @@
     AppendFormat(out, "{0}/{1}", {FormatArg(1), FormatArg(2)});
     AppendFormat(out, " {0:0.0}", std::vector<FormatArg>{FormatArg(0.25)});
     EXPECT_EQ(out, "log: 1/2 0.3");
+    const Money price{1250};
+    const Point place{3, 4};
+    AppendFormat(out, " {0} at {1}", {FormatArg(price), FormatArg(place)});
+    EXPECT_EQ(out, "log: 1/2 0.3 12.50 at (3, 4)");
+}
+
+TEST(FormatTest, ArgumentsReferToOwnTypesWithoutCopying) {
+    Money price{1250};
+    Label label{"old"};
+    const std::vector<FormatArg> args{FormatArg(price), FormatArg(label)};
+    EXPECT_EQ(Format("{1}: {0}", args), "old: 12.50");
+    // The same list shows what the objects hold at the time of the call.
+    price.cents = 5;
+    label.text = "new";
+    EXPECT_EQ(Format("{1}: {0}", args), "new: 0.05");
 }
 
 TEST(FormatTest, MalformedFormatsThrowAndSayWhere) {
@@ -149,6 +246,8 @@
     // Eight fraction digits are one too many for a date-time, and its error comes out of Format as
     // the same type.
     EXPECT_THROW(Format("{0:yyyy-MM-dd HH:mm:ss.ffffffff}", DateTime(2026, 1, 1)), FormatError);
+    // So does the error of a Formatter that does not know the format.
+    EXPECT_THROW(Format("{0:Q}", Money{1250}), FormatError);
 }
 
 }  // namespace
